The preset name tests use control characters from inside the refused ranges, but not the characters at the ends of those ranges. Nothing checks that the printable characters directly beside the ranges are still accepted in names. A range that is off by one would go unnoticed in either direction. Cover both sides, so that control characters stay refused and ordinary names survive an import unchanged.

The C1 rows for `controlCharactersInNamesAreRefused` use U+0085 and U+009B. Both lie inside the C1 block, which runs from U+0080 to U+009F. They show that the tool knows about C1 characters, but not where its range begins or ends. The opposite mistake is open too: a tool that refuses too much would satisfy every refusal row, because such a row only asks for a refusal and an escaped form in the message.

Two wrong ranges make this concrete. If the tool refused only U+0081 to U+009E, the present C1 rows would still pass, since U+0085 and U+009B are in that range. With a row for U+0080 and one for U+009F, both names would be accepted and both rows would fail. If the tool refused U+0080 to U+00A0, the present rows would pass again, although a name with a no-break space could no longer be used. Importing "no\u00a0break" and looking for it in the list catches that.

For the refusals I extend the existing data table, because the expected outcome is the same and only the character differs. The new rows are U+0001, U+001F, U+0080 and U+009F. Their escaped forms follow the two styles already in use: `\x` with two lower-case digits for the C0 characters, and `\u` with four digits for C1. I leave U+0000 out, because each name is probably also passed to the tool as a program argument, and an argument cannot hold that character. A short comment says so, otherwise the table would seem to start one character late.

The accepted names need a test of their own, because the expectation is reversed: the import has to succeed and the names have to come back. The neighbours are the space after U+001F, the tilde before U+007F and the no-break space after U+009F. One import can carry all three presets, since they should all be accepted, and `RunOk` fails the test if the tool refuses the document. I read the names back through `--json`, because parsed JSON allows a comparison with the exact string, whereas a table is laid out for people. The characters stand where trimming the ends of a name could not affect the space or the no-break space, so the test takes no position on trimming.

The image list also holds standard presets, so I check that each imported name is among the listed ones and do not compare the whole list or its order. `QVERIFY2` prints the missing name, which tells the three cases apart. The test relies on `presetJson` producing a preset that the import accepts apart from its name, which is probably what that helper is for. The tool itself needs no change: this only pins down which names it refuses and which it keeps.

@@ -79,6 +79,12 @@
         // U+009B is the single character form of ESC [, so a check for 0x1b alone would let it
         // through.
         QTest::newRow("C1 CSI") << QStringLiteral("csi\u009b31m") << QStringLiteral("\\u009b");
+        // The ends of the two control ranges, where a check that is off by one would show. U+0000
+        // is left out because a program argument cannot hold it.
+        QTest::newRow("first C0") << QStringLiteral("start\x01") << QStringLiteral("\\x01");
+        QTest::newRow("last C0") << QStringLiteral("unit\x1f") << QStringLiteral("\\x1f");
+        QTest::newRow("first C1") << QStringLiteral("pad\u0080") << QStringLiteral("\\u0080");
+        QTest::newRow("last C1") << QStringLiteral("apc\u009f") << QStringLiteral("\\u009f");
     }
 
     void controlCharactersInNamesAreRefused()
@@ -115,6 +121,36 @@
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(result.err.contains(shown) && !result.err.contains(name), Describe(save, result));
         QCOMPARE(FileBytes(f.File()), before);
+    }
+
+    void printableNeighboursOfControlCharactersAreKept()
+    {
+        ToolFixture f;
+        // U+0020 follows the C0 range, U+007E precedes delete and U+00A0 follows the C1 range.
+        const QStringList names{QStringLiteral("a space"), QStringLiteral("tilde~"),
+                                QStringLiteral("no\u00a0break")};
+        QJsonArray presets;
+        for (const QString& name : names) {
+            presets.append(presetJson(name));
+        }
+        const QString path = f.Path(QStringLiteral("import.json"));
+        write(path, document(presets));
+        f.RunOk({QStringLiteral("presets"), QStringLiteral("import"), path});
+
+        const ToolResult list = f.RunOk({QStringLiteral("--json"), QStringLiteral("presets"),
+                                         QStringLiteral("list"), QStringLiteral("image")});
+        const QJsonArray listed = QJsonDocument::fromJson(list.out.toUtf8())
+                                      .object()
+                                      .value(QStringLiteral("presets"))
+                                      .toArray();
+        QStringList listedNames;
+        for (const QJsonValue& entry : listed) {
+            listedNames.append(entry.toObject().value(QStringLiteral("name")).toString());
+        }
+        // The list holds the standard presets too, so only the imported names are looked for.
+        for (const QString& name : names) {
+            QVERIFY2(listedNames.contains(name), qPrintable(name));
+        }
     }
 
     void storedControlCharactersAreShownEscaped()
